BM_LoadSeries prints a single figure, load_per_bare, and always loads with split adjustment on. When that figure grows, nobody can tell whether the time goes into finding the stock or into reading and forming the prices, nor what restating prices across splits costs. Have the load benchmarks report both portions as multiples of the bare reads, measure the same loads without adjustment too, and show how many loaded bars carry a split, so that the comparison is known to mean something. Existing benchmark names and the meaning of load_per_bare must stay as they are.

The present loop takes three clock readings per iteration: t0 before LoadSeries, t1 after it and t2 after ReadBareSlots. The interval from t0 to t1 goes into load_time, the interval from t1 to t2 goes into bare_time, and the quotient of the two sums becomes load_per_bare. That quotient is sound as a total, but it is the only thing the benchmark says about the loader. If it rises, the reader has to fetch a profiler to learn which half of the load is responsible.

LoadSeries does two rather different jobs. It validates the dates and resolves the code from the catalogue, and then it reads prices, restates them and forms bars. The first job probably costs about the same however long the requested period is, while the second grows with the number of years. The bare slot reads resemble only the second job, so lumping both into one ratio hides the comparison that matters most.

The loader already offers the right place to divide the time. Its last parameter, stock_resolved, is a callback that runs once the stock is known and before any price is read. The present call leaves it at its default of nullptr. Passing a small lambda that stores Clock::now() gives a fourth clock reading inside the load, and it needs no change to the loader itself.

The alternative would be to time the catalogue separately, for example by reading codedata.txt in a benchmark of its own and subtracting. I reject that because it would measure my guess of what the loader does. If the loader keeps parsed data between calls, as it may do for the holiday list, the subtraction would be wrong. The callback measures the real call under the same machine load as the bare reads of the same iteration, which is the property the existing comment in the loop asks for.

I keep the sums in a small struct, LoadTimes, with resolve, prices and bare. Its Report function writes three counters: load_per_bare, resolve_per_bare and prices_per_bare. Because load_per_bare is computed from resolve + prices, and those two intervals meet at the same clock reading, it still covers exactly the span from t0 to t1. The two new ratios add up to it, apart from floating-point rounding.

Take an iteration with assumed times: the load starts at 0 µs, the stock is known at 300 µs, the load ends at 1000 µs and the bare reads end at 1400 µs. Today this gives 1000 / 400, so load_per_bare is 2.5 and that is all. With the division it still gives 2.5, and in addition resolve_per_bare is 0.75 and prices_per_bare is 1.75. A reader then sees at once that the price part alone takes 1.75 times as long as the bare reads.

A load can fail before the callback runs, for instance when a date is refused. The stored time point therefore starts out equal to t0, so it always holds a valid reading. In that case resolve receives nothing and prices receives the whole interval. That attribution has no practical effect, because the loop still calls SkipWithError with the outcome's message whenever data_set.loaded is false, and the run is marked as failed.

The second gap is the adjustment. The request never sets adjust, and LoadRequest defaults it to true, so the unadjusted path is not measured at all. I move the body into MeasureLoad, which takes the flag as a parameter and puts it into the request. BM_LoadSeries passes true, which is the value it gets today, and a new BM_LoadSeriesUnadjusted passes false. Both run for units 0 and 1 with the same dates, so the difference between them comes from the adjustment.

I considered making the flag a second benchmark argument instead. That would be slightly shorter, but it would turn BM_LoadSeries/unit:0 into a longer name with another component, and anyone comparing saved results by name would lose the link. A separate benchmark leaves the two existing names alone. One thing does change for filters: an unanchored filter for BM_LoadSeries now matches the unadjusted runs too, because their name begins the same way.

Comparing adjusted with unadjusted loads is only informative if the loaded bars contain splits. I therefore report split_bars, the number of bars whose split field is not 0, which is the value that Bar documents as meaning none. Counting inside the loop would add work to the time that the library reports for each iteration. Instead I do one more load after the loop has ended, when the timer is no longer running, and count there. The price is one additional load per run of the function, which is negligible beside the measured iterations.

Little else has to change. The counting uses std::count_if, so the algorithm header is needed. The comment at the top speaks of a single printed ratio, which would no longer be true, so it should name the three ratios and the unadjusted benchmark. The comment before the loop also moves to the plural. The callback adds one clock reading and one indirect call to the measured load, and the lambda captures a single reference. I expect that to disappear against a load that opens files, though it does mean that load_per_bare includes this tiny cost.

There is no unit test to write for a benchmark, but a run should show a few things. All four load runs should finish without an error message. In each of them resolve_per_bare plus prices_per_bare should match load_per_bare within the printed precision, and neither part should be negative. The split_bars counter should be above 0 for both units; if it reads 0, the store needs splits inside the requested period before the two benchmarks can be compared. I do not put a limit on any ratio, since those depend on the machine.

@@ -1,7 +1,10 @@
 // LoadSeries against the bare reads it cannot avoid: the same 20 year slots of one stock read
-// with FindOrAllocateSlot and ReadSlot. The ratio printed is what the loader adds on top.
+// with FindOrAllocateSlot and ReadSlot. The ratio load_per_bare is what the loader adds on top;
+// resolve_per_bare and prices_per_bare are its two parts, before and after the stock is known.
+// BM_LoadSeriesUnadjusted runs the same loads without restating prices across splits.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -87,7 +90,34 @@
 }
 BENCHMARK(BM_BareSlotReads)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadSeries(benchmark::State& state) {
+// Times summed over the iterations of a load benchmark, the load divided at the moment the
+// stock is known.
+struct LoadTimes {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration resolve{};  // from the call until the stock is known
+  Clock::duration prices{};   // from there until the load returns
+  Clock::duration bare{};     // the bare slot reads of the same iterations
+
+  // Sets the counters of the run, each a multiple of the bare reads.
+  void Report(benchmark::State& state) const {
+    const auto per_bare = [this](Clock::duration time) {
+      return std::chrono::duration<double>(time) / std::chrono::duration<double>(bare);
+    };
+    state.counters["load_per_bare"] = per_bare(resolve + prices);
+    state.counters["resolve_per_bare"] = per_bare(resolve);
+    state.counters["prices_per_bare"] = per_bare(prices);
+  }
+};
+
+// How many loaded bars carry a split; with none, adjusted and unadjusted loads say nothing
+// about the cost of restating prices.
+int CountSplitBars(const LoadedSeries& data_set) {
+  const std::vector<Bar>& bars = data_set.bars.All();
+  return static_cast<int>(std::count_if(bars.begin(), bars.end(),
+                                        [](const Bar& bar) { return bar.split != 0; }));
+}
+
+void MeasureLoad(benchmark::State& state, bool adjust) {
   const ProgramFolder& folder = TheStore().Folder();
   LoadRequest request;
   request.code_or_name = std::to_string(kCode);
@@ -96,26 +126,46 @@
   request.unit = static_cast<DataUnit>(state.range(0));
   request.start = request.unit == DataUnit::kDay ? "20050620" : "20060703";
   request.end = "20241227";
-  // Each iteration also times the bare reads, so the ratio compares the two under the same
+  request.adjust = adjust;
+  // Each iteration also times the bare reads, so the ratios compare the two under the same
   // machine load.
-  using Clock = std::chrono::steady_clock;
-  Clock::duration load_time{}, bare_time{};
+  using Clock = LoadTimes::Clock;
+  LoadTimes times;
   for (auto _ : state) {
     const auto t0 = Clock::now();
+    auto resolved = t0;  // stays t0 when the load fails before the stock is known
     LoadedSeries data_set;
-    const LoadOutcome outcome = LoadSeries(data_set, request, folder, kToday);
+    const LoadOutcome outcome = LoadSeries(data_set, request, folder, kToday,
+                                           [&resolved] { resolved = Clock::now(); });
     const auto t1 = Clock::now();
     ReadBareSlots(folder);
     const auto t2 = Clock::now();
-    load_time += t1 - t0;
-    bare_time += t2 - t1;
+    times.resolve += resolved - t0;
+    times.prices += t1 - resolved;
+    times.bare += t2 - t1;
     if (!data_set.loaded) state.SkipWithError(outcome.message.c_str());
     benchmark::DoNotOptimize(outcome);
   }
-  state.counters["load_per_bare"] =
-      std::chrono::duration<double>(load_time) / std::chrono::duration<double>(bare_time);
+  times.Report(state);
+  // One more load after the timed loop, so that counting its bars costs the iterations nothing.
+  LoadedSeries counted;
+  LoadSeries(counted, request, folder, kToday);
+  state.counters["split_bars"] = CountSplitBars(counted);
+}
+
+void BM_LoadSeries(benchmark::State& state) {
+  MeasureLoad(state, true);
 }
 BENCHMARK(BM_LoadSeries)->Arg(0)->Arg(1)->ArgName("unit")->Unit(benchmark::kMicrosecond);
+
+void BM_LoadSeriesUnadjusted(benchmark::State& state) {
+  MeasureLoad(state, false);
+}
+BENCHMARK(BM_LoadSeriesUnadjusted)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("unit")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
